The clipboard and bitmap tests for packed DIBs work out the block layout by hand each time. The header size stands as a bare 40 in many places, rows are sliced out with raw offsets such as 40, 52 and the block's end, and the two clipboard formats are read by near-identical statements. A reader has to redo the arithmetic to see which row an expectation is about. The tests should say which stored row they look at and state the header size once. What they verify, including the 40-byte header, must stay as strict as it is today.

Both tests here look inside a packed DIB, and each does its own address arithmetic. The clipboard test checks padding through `standard[40 + size_t(y) * c.rowBytes + x]` and takes the red byte from `standard[40 + 2]`. The bitmap test builds its two rows from `dib.begin() + 40`, `dib.begin() + 52` and `dib.end()`. It is the same layout rule each time, namely a header followed by rows of a fixed stride, but nothing in the code says so.

The cost is in reading and extending the tests. The 52 in the bitmap test means the header plus one row of 12 bytes, and a reader has to derive that before seeing that the second expectation concerns the top row of the picture. Adding a third row would mean computing another pair of offsets. The clipboard reads have a similar problem: two vectors are declared, two `ASSERT_TRUE` calls fill them, and the only real difference between those calls is the format number.

I put the layout rule in one free function, `storedRow`, which answers the bytes of a row counted in stored order, padding included. Its counting follows the block and not the picture, so row 0 is the bottom row, and the comment says so. The alternative is to count from the top and flip inside the helper, but then the helper would hide the bottom-up order, which is what the bitmap test is there to prove. A free function is enough because it needs nothing from the fixture. The reading of one format becomes a fixture member, `clipboardBytes`, since it serves only the clipboard side.

`packed_dib.h` already declares `PACKED_DIB_HEADER` as 40, so I use that name instead of inventing another constant. This has a catch: an expectation written with the program's own constant would follow that constant if somebody changed it, whereas the literal 40 would fail. The header is a format that other programs read, so I keep the number pinned with a `static_assert` beside the helper. The tests then read better and still refuse a different header size.

There is one change in how a failure proceeds. Today a missing format stops the test at `ASSERT_TRUE`. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns without one, so `clipboardBytes` uses `EXPECT_TRUE` and adds the format number to the message. If the standard image is missing, the helper records a failure and returns an empty vector, and the `ASSERT_EQ` on the size then stops the test before any row is read. If only the engine's own format is missing, both the helper and the comparison with `standard` fail. No case that fails today would pass.

Take the first box, `BBOX{0, 0, 2, 0}`, whose order is top, left, right, bottom. Its width is 3 and its height is 1, with a row of 12 bytes, so the expected size is 52. The present loop checks indices 49, 50 and 51 of the block. The new loop takes row 0, which is bytes 40 to 51, and checks its positions 9, 10 and 11, which are the same three bytes. For `BBOX{1, 1, 1, 3}` the width is 1 and the height is 3 with 4-byte rows. Both forms check bytes 43, 47 and 51, now as position 3 of each row. The second box has 4 pixels in 12 bytes, so there is no padding and the inner loop does not run in either form.

In the bitmap test the block is 64 bytes long. Row 0 gives bytes 40 to 51, the white bottom row with three zero bytes after it. Row 1 gives bytes 52 to 63, the red, green and blue row in blue-green-red byte order. These are the slices compared today, against the same expected values.

`storedRow` does no bounds check of its own. In both tests the `ASSERT_EQ` on the block's size comes before the first call, so a short block never reaches it, and the comment states that the block must hold the row. I also make `w` and `h` `size_t` from the start, which removes the casts from the loop and from the size of `pixels`. The box differences are small positive numbers in all three cases, so the conversion is safe.

I keep the `rowBytes` column of the case table as literals. Computing the stride from the width would repeat the rounding that the program itself has to get right, and the table is more useful as an independent statement of 12, 12 and 4. No new test is needed, because the two existing ones exercise both helpers, with one to three rows and with and without padding.

@@ -11,6 +11,19 @@
 
 namespace {
 
+using DIB_BYTES = std::vector<uint8_t>;
+
+// Other programs read this header, so its size is pinned here.
+static_assert(PACKED_DIB_HEADER == 40);
+
+// A pixel row of a 24-bit block with its padding, counted as the rows are
+// stored: row 0 is the bottom one.  The block must hold the row.
+DIB_BYTES storedRow(const DIB_BYTES &dib, size_t rowBytes, size_t row)
+{
+    const uint8_t *begin = dib.data() + PACKED_DIB_HEADER + row * rowBytes;
+    return DIB_BYTES(begin, begin + rowBytes);
+}
+
 class DibTransfer : public DocFixture {
 protected:
     void SetUp() override
@@ -22,6 +35,15 @@
     {
         installClipboard(nullptr);
         DocFixture::TearDown();
+    }
+
+    // The bytes under the format; a missing format fails the test and gives
+    // an empty block.
+    DIB_BYTES clipboardBytes(uint32_t format)
+    {
+        DIB_BYTES bytes;
+        EXPECT_TRUE(currentClipboard()->viewData(format, &bytes)) << "format " << format;
+        return bytes;
     }
 };
 
@@ -38,22 +60,22 @@
     for (const CASE &c : cases) {
         copyPixelsToClipboard(doc->viewPicture(), c.box);
         ASSERT_FALSE(errorPending());
-        std::vector<uint8_t> standard, own;
-        ASSERT_TRUE(clipboard->viewData(CLIPBOARD_IMAGE, &standard));
-        ASSERT_TRUE(clipboard->viewData(clipboard->registerFormat("CF_DIB_TESSALY"), &own));
-        EXPECT_EQ(standard, own);
-        const int32_t w = c.box.right - c.box.left + 1, h = c.box.bottom - c.box.top + 1;
-        ASSERT_EQ(standard.size(), 40 + c.rowBytes * size_t(h));
+        const DIB_BYTES standard = clipboardBytes(CLIPBOARD_IMAGE);
+        EXPECT_EQ(standard, clipboardBytes(clipboard->registerFormat("CF_DIB_TESSALY")));
+        const size_t w = size_t(c.box.right - c.box.left + 1), h = size_t(c.box.bottom - c.box.top + 1);
+        ASSERT_EQ(standard.size(), PACKED_DIB_HEADER + c.rowBytes * h);
         // Padding bytes are zero; the colours are the picture's (a new
         // picture is one colour), and they read back as it.
-        for (int32_t y = 0; y < h; ++y)
-            for (size_t x = size_t(w) * 3; x < c.rowBytes; ++x)
-                EXPECT_EQ(standard[40 + size_t(y) * c.rowBytes + x], 0);
-        std::vector<uint8_t> pixels(size_t(w * h) * 4);
+        for (size_t y = 0; y < h; ++y) {
+            const DIB_BYTES row = storedRow(standard, c.rowBytes, y);
+            for (size_t x = w * 3; x < row.size(); ++x)
+                EXPECT_EQ(row[x], 0);
+        }
+        DIB_BYTES pixels(w * h * 4);
         ASSERT_EQ(dibToArgbPixels(standard.data(), standard.size(), pixels.data(), pixels.size()), DIB_READ_OK);
         for (size_t i = 0; i < pixels.size(); i += 4) {
             EXPECT_EQ(pixels[i], 255);
-            EXPECT_EQ(pixels[i + 1], standard[40 + 2]);
+            EXPECT_EQ(pixels[i + 1], standard[PACKED_DIB_HEADER + 2]);
         }
     }
 }
@@ -64,13 +86,11 @@
     const uint32_t bits[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateBitmap(3, 2, 1, 32, bits));
-    std::vector<uint8_t> dib;
+    DIB_BYTES dib;
     ASSERT_TRUE(bitmapToPackedDib(bitmap, &dib));
-    ASSERT_EQ(dib.size(), 40u + 2 * 12);
-    EXPECT_EQ(std::vector<uint8_t>(dib.begin() + 40, dib.begin() + 52),
-              (std::vector<uint8_t>{255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(dib.begin() + 52, dib.end()),
-              (std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(dib.size(), PACKED_DIB_HEADER + 2 * 12);
+    EXPECT_EQ(storedRow(dib, 12, 0), (DIB_BYTES{255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0}));
+    EXPECT_EQ(storedRow(dib, 12, 1), (DIB_BYTES{0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}));
     CBitmap none;
     EXPECT_FALSE(bitmapToPackedDib(none, &dib));
 }
